While Play waits for its sound under SetWait(true), timers keep running, and one of them may call Close, Open or SetOutput on the same player. Each of those stops the sound, but the waiting Play still listens for the output's Finished signal. A stopped output does not promise that signal, and a replaced output can no longer send it, so Play can hang with the mouse and keys held back. A waiting Play should also return when its sound is stopped in one of these three ways. Waits on other players must not be disturbed.

A Play under Wait ends up in WaitUntilFinished, which connects the output's Finished signal to a local QEventLoop and runs it with ExcludeUserInputEvents. That signal is the only thing in the function that ends the loop. The comment above the function says that timers and repaints go on meanwhile, so other code of the program can run in the middle of the wait, and that code may well reach the same player.

Three members stop the output: SetOutput, Open and Close. None of them tells a waiting Play anything. TAudioOutput describes Finished as the sign that a started sound has played to its end or that the device has given up on it, and a deliberate Stop is neither. An output is therefore right to stay silent after Stop, and the loop then waits for a signal that nobody owes it. SetOutput is worse, because it destroys the old output and the connection goes with it.

Take a three-second sound played under Wait, with a timer that calls Close after one second. Under the present lines the output stops at one second and sound_ is reset, but loop.exec goes on past the third second. Unless this output happens to emit Finished on Stop, only a later sound ending on the same output, or the application quitting, releases the loop, and user input stays excluded until then. Under the new lines Close also quits the loop, so Play returns shortly after the first second, as soon as the timer's handler has returned.

Now take the same sound with a timer that calls SetOutput after one second. Today the new output has no connection to the waiting loop, so even a sound that plays to its end on the new output does not release the Play. With the change, SetOutput stops the old output and ends the wait before it replaces output_, and the Play returns in the same way as after Close.

The obvious shortcut is to emit Finished from the player after each Stop. I reject it because it makes the signal say something that its description excludes, and any other listener on the output would take a stopped sound for a completed one. A repeating timer that polls IsPlaying is another way out. However, it adds a delay to the return, and it misses the case where the handler closes the sound and starts another one between two polls: the output is playing again, and the first Play would wait for a sound that is not its own.

So I want the three members that stop the output to end the wait directly. The loop has to be reachable from them, and I prefer to keep this in the implementation and leave the class declaration as it is. A small class in the anonymous namespace, TWait, owns the loop and links itself into a chain for as long as it lives. Waits sit on the stack and nest as their event loops do, so a pointer to the innermost wait and a link to the next outer one are enough. The pointer is thread_local because an event loop belongs to the thread that runs it.

Nesting needs care. A timer's handler can call Play under Wait on the same player while the first Play still waits, and then two loops stand on the stack for one sound. Quitting only the innermost loop would leave the outer one hanging, so TWait::EndAll walks the whole chain and quits each loop that belongs to the given player. A wait of a different player stays untouched, because its sound is still playing. An outer loop that is told to quit while an inner one runs leaves as soon as control comes back to it.

The order inside StopOutput matters little, but I stop the output first so that the wait ends for a sound that really has stopped. If an output does emit Finished from its Stop, the loop is told to quit twice, which is harmless. In Open the wait ends before the new file is decoded, so a file that cannot be played still releases the earlier Play. That Play does not resume in the middle of Open in any case, since its loop gets control back only after the handler has returned.

Callers notice one thing: Play under Wait can now return with the sound closed, or with a different one open. It returns normally and raises nothing, because a stopped sound has ended as far as the caller is concerned. The game's form calls Close on the player as well as a waiting Play, and Close on a player that is already closed is harmless. Play itself uses no member after the wait, and a comment there should keep it so. I leave the destructor defaulted, since a caller that waits inside a player being destroyed probably has bigger problems than the loop.

Tests should use a stand-in output whose Stop does not emit Finished, and start a waiting Play with a single-shot timer that calls Close. Play must return, and the output must not be playing. The same test belongs to Open, including an Open that raises, and to SetOutput. One more case should nest two waits on one player and check that a single Close releases both, and another should check that closing one player leaves a wait on a second player running until that player's own Finished. The ordinary wait that ends with Finished should stay covered as well.

@@ -35,6 +35,45 @@
   return *module;
 }
 
+// A Play under Wait, for as long as it waits. What its event loop runs meanwhile may stop the
+// sound, and a stopped output owes no Finished: whoever stops it ends the player's waits as well.
+class TWait {
+ public:
+  explicit TWait(const TMediaPlayer& player) : player_(&player), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TWait() { innermost_ = outer_; }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  // Returns once the output has emitted Finished or the player's waits are ended.
+  void Run(const TAudioOutput& output) {
+    QObject::connect(&output, &TAudioOutput::Finished, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // Ends the player's waits, nested ones included; those of other players go on.
+  static void EndAll(const TMediaPlayer& player) {
+    for (TWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->player_ == &player) wait->loop_.quit();
+    }
+  }
+
+ private:
+  // Waits nest on the stack of their thread, as their event loops do.
+  inline static thread_local TWait* innermost_ = nullptr;
+
+  const TMediaPlayer* player_;
+  TWait* outer_;
+  QEventLoop loop_;
+};
+
+// Stops what plays on the player's output, and with it each Play that waits for its end.
+void StopOutput(const TMediaPlayer& player, TAudioOutput& output) {
+  output.Stop();
+  TWait::EndAll(player);
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() = default;
@@ -44,7 +83,7 @@
 TMediaPlayer::~TMediaPlayer() = default;
 
 void TMediaPlayer::SetOutput(std::unique_ptr<TAudioOutput> output) {
-  if (output_) output_->Stop();
+  if (output_) StopOutput(*this, *output_);
   output_ = std::move(output);
 }
 
@@ -64,7 +103,7 @@
 void TMediaPlayer::Open() {
   // An open always completes before it returns, so it only uses up its Wait.
   wait_ = false;
-  Output().Stop();
+  StopOutput(*this, Output());
   sound_.reset();
   TPcmSound sound = Module().decode_sound_file(file_name_);
   Output().CheckFormat(sound.format);
@@ -77,21 +116,24 @@
   // Without pause or seek, a sound that is not playing lies at its start or at its end, and
   // either way it plays from the start.
   if (!Output().IsPlaying()) Output().Start(*sound_);
+  // The wait may end with the sound closed or another one open, so nothing here relies on the
+  // player's state after it.
   if (wait) WaitUntilFinished();
 }
 
 void TMediaPlayer::Close() {
   wait_ = false;
-  if (output_) output_->Stop();
+  if (output_) StopOutput(*this, *output_);
   sound_.reset();
 }
 
 // Timers and repaints go on meanwhile; the player's mouse and keys wait for the sound.
 void TMediaPlayer::WaitUntilFinished() {
-  if (!Output().IsPlaying()) return;
-  QEventLoop loop;
-  QObject::connect(&Output(), &TAudioOutput::Finished, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const TAudioOutput& output = Output();
+  if (!output.IsPlaying()) return;
+  // From here on output may be replaced by what the loop runs; it is not used after the wait.
+  TWait wait(*this);
+  wait.Run(output);
 }
 
 }  // namespace kova
